The test host in AsioHostHabitsTest always says yes when the driver asks whether it takes time information, even if its own list of supported messages leaves that out. No test therefore covers a host that declines it and expects the plain buffer switch, as simpler hosts do.

Let the host decline time information consistently. Cover such a host beside one that accepts it, at 96 and 256 frames, on a first stream and after a restart on the same buffers. Wherever a stream is checked to be whole, also check that its switches came through the callback the host asked for.

The ASIO interface gives a host two ways to be called at each buffer switch. `ASIOCallbacks` holds `bufferSwitch` and `bufferSwitchTimeInfo`, and the driver learns which one the host wants by sending messages through `asioMessage`. A host can decline `kAsioSupportsTimeInfo`, and then it should be served through `bufferSwitch`. This is a choice that real hosts make differently, so it belongs among the habits these tests are about.

The present host cannot make that choice. `Heard::supported` lists the selectors it claims, and `kAsioSupportsTimeInfo` is in the default list. The answer to `kAsioSelectorSupported` is looked up in that list, but the answer to `kAsioSupportsTimeInfo` itself is a fixed 1. The two answers agree only as long as nobody takes the selector out of the list.

A concrete case shows the contradiction. Suppose a test sets `supported` to `kAsioResetRequest` and `kAsioBufferSizeChange`, which are 3 and 4. When the driver asks `kAsioSelectorSupported` with the value 7, `std::count` finds nothing and the host answers 0. When the driver then sends selector 7 directly, the host answers 1. A driver that asks only the second question takes this host for one that wants time information, so the test would not exercise what it claims to.

I could add a separate boolean for time information to `Heard`. That would give two sources for one fact, and a test could set one and forget the other, which is the weakness I am removing. The list already states what the host takes, so I let both answers come from it through a small member, `Takes`. With the list from the example, selector 7 now gets 0 both ways. With the default list it gets 1 both ways, as today.

Making the answers consistent is not enough on its own, because the host also has to notice which callback the driver used. The time information callback ends in `OnSwitch(index)`, and the plain one probably does the same, so the frames heard look alike by either route. A driver that ignored the refusal and kept calling `bufferSwitchTimeInfo` would still deliver a perfect signal, and every figure about frames would pass.

So I count the switches that arrive through `bufferSwitchTimeInfo`. One counter is sufficient, because `switches` already holds the total for the stream. If the host takes time information, the new counter must equal `switches`; if it does not, the counter must be 0. Take a stream that stops after exactly 100 switches. An accepting host expects 100, a declining host expects 0, and a driver that used the wrong callback for even one switch misses the expected value in either case.

The counter can be a plain `uint64_t`. It is incremented inside the callback on the streaming thread, just before `OnSwitch`, and it is compared only after the stream has stopped, which is the rule `ExpectWhole` already states for itself. I increment it outside the block that takes the lock for `timeInfoRates`, since that lock guards a different vector and is taken only when the rate changed flag is set. The counter also has to be cleared in `NewStream`. Otherwise a second stream would compare its own `switches`, which start again from 0, with a count that still includes the first stream.

The comparison goes into `ExpectWhole` and not into the new test alone. That function states what a good stream looks like, and arriving by the agreed callback is part of that. The consequence is that the tests which already call it become slightly stricter. Their hosts probably keep the default list or only add to it, so they expect every switch to carry time information. That is what the driver should do for a host that answers yes, and no existing expectation is loosened.

The new test is parameterised over the host's answer and the buffer size. It covers 96 frames, which is shorter than four milliseconds at the product's rate, and 256 frames, which is the size of the default loopback run. Keeping the accepting host next to the declining one matters, because a driver that always used the plain callback would pass the declining cases and fail the accepting ones. The two sets of cases hold the choice from both sides.

Each case streams twice on the same buffers. A driver probably settles the callback when the buffers are created, and a restart is where such a decision could be lost or made again differently. Before each run the test calls `NewStream`, so frame numbers and counts begin again, and then it reads the reported round trip, streams for at least 100 switches, stops and calls `ExpectWhole`. A `SCOPED_TRACE` names the run, so a failure says whether the first stream or the restarted one went wrong.

The declining host has to set its list before `Open`, because the driver can ask its questions as soon as it receives the callbacks. I assign the shorter list outright instead of erasing one element. It reads plainly in the test, and it avoids relying on a particular language version for a helper that erases from a vector.

I leave out the values inside `AsioTimeInfo`, such as the sample position and the system time. What they should be at each switch is a question of its own, and these cases are about which callback is used and whether the audio survives it. I also do not assert how many times the driver asks its questions or in what order, because a driver may reasonably ask one or both. What the tests should pin down is the outcome: the host's answer decides the route of every switch, and the stream is whole by either route.

@@ -3,7 +3,8 @@
 // up through Plug and Play, the controller's loopback): outputs created before inputs,
 // outputReady probed once after createBuffers or left out at one switch, the project's rate
 // applied again while the stream runs, a real rate change while it runs, a rate with a
-// fraction, a stream after another one ended in the ways hosts end theirs.
+// fraction, a stream after another one ended in the ways hosts end theirs, time information
+// declined.
 //
 // The host here is its own: every output frame carries its own number, so that each frame
 // read back tells which frame it is and how far it travelled. A frame comes back in place
@@ -51,6 +52,8 @@
   std::vector<double> rates;                          // sampleRateDidChange
   std::vector<double> timeInfoRates;                  // timeInfo.sampleRate, when it changed
   std::vector<int32_t> supported = {kAsioResetRequest, kAsioBufferSizeChange, kAsioSupportsTimeInfo};
+  // Whether the host takes the message: the one source of its answers about it.
+  bool Takes(int32_t selector) const { return std::count(supported.begin(), supported.end(), selector) != 0; }
 
   // Streaming thread only.
   int32_t frames = 0;
@@ -69,10 +72,12 @@
   std::atomic<uint64_t> switches{0};
   uint64_t skipOutputReadyAt = UINT64_MAX;  // the switch left without it (with callsOutputReady)
   uint64_t workTicks = 0;  // the time the host's work takes at each switch (100 ns units)
+  uint64_t timeInfoSwitches = 0;  // of the switches, those that came through bufferSwitchTimeInfo
 
   // A new stream: its frames are numbered from 1 again, and what is heard is its own.
   void NewStream() {
     atSwitchDo = nullptr;
+    timeInfoSwitches = 0;
     written = read = lastFrame = 0;
     signalBack = false;
     inPlace = outOfPlace = missing = 0;
@@ -124,9 +129,9 @@
     [](int32_t selector, int32_t value, void*, double*) -> int32_t {
       std::lock_guard<std::mutex> guard(g_heard->lock);
       if (selector == kAsioSelectorSupported) {
-        return std::count(g_heard->supported.begin(), g_heard->supported.end(), value) != 0 ? 1 : 0;
+        return g_heard->Takes(value) ? 1 : 0;
       }
-      if (selector == kAsioSupportsTimeInfo) return 1;
+      if (selector == kAsioSupportsTimeInfo) return g_heard->Takes(kAsioSupportsTimeInfo) ? 1 : 0;
       if (selector == kAsioEngineVersion) return 2;
       g_heard->messages.emplace_back(selector, value);
       return selector == kAsioResetRequest || selector == kAsioResyncRequest || selector == kAsioLatenciesChanged
@@ -138,6 +143,7 @@
         std::lock_guard<std::mutex> guard(g_heard->lock);
         g_heard->timeInfoRates.push_back(time->timeInfo.sampleRate);
       }
+      ++g_heard->timeInfoSwitches;
       OnSwitch(index);
       return nullptr;
     }};
@@ -209,8 +215,14 @@
     return true;
   }
   // Every frame of the stream came back once, in order, from the first one on, after the
-  // round trip reported, and nothing else came back (read after the stop).
+  // round trip reported, and nothing else came back; every switch came through the callback
+  // the host takes (read after the stop).
   void ExpectWhole(int64_t reported) {
+    const uint64_t switches = heard.switches.load();
+    const bool takesTimeInfo = heard.Takes(kAsioSupportsTimeInfo);
+    EXPECT_EQ(heard.timeInfoSwitches, takesTimeInfo ? switches : uint64_t(0))
+        << "of " << switches << " switches, to a host that "
+        << (takesTimeInfo ? "takes time information" : "declined time information");
     EXPECT_EQ(heard.outOfPlace, 0u) << Figures();
     EXPECT_EQ(heard.missing, 0u) << Figures();
     EXPECT_EQ(heard.roundTrips, (std::map<int64_t, uint64_t>{{reported, heard.inPlace}})) << Figures();
@@ -411,6 +423,43 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, AsioHostSkippedOutputReadyTest, testing::Values(64, 256));
 
+// A host says whether it takes time information: one that does is called through
+// bufferSwitchTimeInfo at every switch, one that declines it through the plain bufferSwitch.
+// The stream is whole either way, the first time and started again on the same buffers.
+struct SwitchCallbackCase {
+  const char* name;
+  bool takesTimeInfo;
+  int32_t frames;
+};
+
+class AsioHostSwitchCallbackTest : public AsioHostHabitsTest,
+                                   public testing::WithParamInterface<SwitchCallbackCase> {};
+
+TEST_P(AsioHostSwitchCallbackTest, TheStreamIsWholeThroughTheCallbackTheHostTakes) {
+  const SwitchCallbackCase& c = GetParam();
+  // Before the driver has the callbacks: it may ask as soon as it does.
+  if (!c.takesTimeInfo) heard.supported = {kAsioResetRequest, kAsioBufferSizeChange};
+  ASSERT_NO_FATAL_FAILURE(Open(c.frames));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "started again on the same buffers" : "the first stream");
+    heard.NewStream();
+    const int64_t reported = ReportedRoundTrip();
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(StreamUntil(100)) << Figures();
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    ExpectWhole(reported);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AsioHostSwitchCallbackTest,
+                         testing::Values(SwitchCallbackCase{"TakesTimeInfoAt96", true, 96},
+                                         SwitchCallbackCase{"TakesTimeInfoAt256", true, 256},
+                                         SwitchCallbackCase{"DeclinesTimeInfoAt96", false, 96},
+                                         SwitchCallbackCase{"DeclinesTimeInfoAt256", false, 256}),
+                         [](const testing::TestParamInfo<SwitchCallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The engine restarts its streams under the host (a capture transfer completes 30 ms late):
 // frames are lost. A host that said it takes kAsioResyncRequest hears of it; one that did not
 // hears nothing (no reset: the stream goes on). Either way every frame heard is in place.
